When Output saves over an existing target or fails to finish a file, the error can mislead or be missing. A target that cannot be examined, such as a link caught in a loop, is treated as absent, so commit may replace the link. If no temporary file can be created, the message blames the target and does not name the folder. A signal during sync or close costs the user a good document. An unfinished file that cannot be removed after a failure goes unmentioned. Please make these failures accurate, because the message is what the user has to act on.

The replace branch of open decides whether there is an old file with a single test: exists is true when stat returns 0. Any other result counts as a missing file, whatever errno says. That is right for ENOENT, where a new file is wanted. For other errors it is a guess, and the guess also means that nobody checks whether the target is a regular file or what its permissions are.

The clearest bad case is a loop of links. Suppose docs/a.pdf links to b.pdf, docs/b.pdf links back to a.pdf, and target_ is still one of these links after resolution. Today stat fails with ELOOP, exists is false, and the code goes on to create a temporary file. The rename in commit then puts the document in place of the link, although the header promises that a link stays. With the new check, open returns false with "the file could not be examined" and the system's reason, and both links survive. A name that stat rejects with EACCES or ENOTDIR ends at the same check.

I considered adding loop detection to resolveLinks, but that function returns only a path and has no way to report an error. The stat call in open already receives the exact reason, so testing errno there covers ELOOP and the other failures together. ENOENT has to pass, because a new document and a dangling link both depend on it.

The second weakness is the message when the temporary file cannot be created. Take a writable docs/a.pdf in a folder docs that the user may not write to. The present text is "the file could not be created" with "Permission denied", which is puzzling, since the file exists and can be written. The operation that failed is creating a new entry in docs. The new text is "a temporary file could not be created in the folder docs", followed by the same reason, so the user knows which permission to look at.

EEXIST needs its own wording at that point. The error there concerns the temporary names and not the target, and the system's "File exists" would read as if replacing were forbidden. I therefore pass error 0 and end the text with the statement that the names tried are all taken. The saved value e is still read before writing_ is cleared, so the errno of the failed call is the one reported.

In commit, fsync failing with EINTR is currently an error like any other, so a signal arriving at the wrong moment makes commit unlink a document whose data is fine. I repeat fsync until it returns something other than EINTR. EINVAL and EROFS stay exempt as they are now, and a real error such as EIO still fails with the same text. close is different: after EINTR the descriptor may already be released, and calling close again could hit a descriptor that another thread has just opened. I accept EINTR from close as done, which is reasonable because fsync has already run by then.

The last gap is the result of unlink, which both commit and discard ignore. If docs becomes read-only between open and commit, the rename fails and so does the removal. Today the error is "the file could not be replaced" with its reason, and writing_ is cleared, so path() no longer names the temporary file either. The new message keeps that beginning and adds "; the unfinished file", the path of the temporary file, and why it could not be removed.

I build this addition in a small local function that returns text, because a new member would need a change in the header. It cannot go through fail either, since the header describes error() as the reason for the first failure and a second call would probably be dropped. Appending to error_ keeps the first reason in front. ENOENT from unlink gives an empty string, because a file that is already gone leaves nothing to report.

discard needs one more condition. It also serves documents that are dropped deliberately, and setting error_ there would turn ok() false for an Output that never failed. So the addition is made only when an error already exists, and a clean discard stays silent as before. Printer.cpp returns ERROR_WRITE_FAULT with writeError() when commit fails; that text is probably built from error(), so it would carry the longer message without a change. Whether anything compares the old creation text literally still has to be checked.

Tests should pin down the link loop, with open returning false and both links still being links. They should also cover a read-only folder before open, where the message names the folder, and a folder made read-only between open and commit, where the message has both parts and the old target is intact. The folder cases must not run as root, which ignores those permissions. A dangling link and a missing target should still open successfully. The signal cases are hard to trigger reliably without replacing the system calls, so I would leave those to review.

@@ -27,6 +27,14 @@
 std::string nameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Unlinks an unfinished file. Returns the words to add to an error when the file stays behind, and
+// an empty string when it is gone, whether removed here or missing already.
+std::string removeUnfinished(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+    const int e = errno;
+    return "; the unfinished file " + path + " could not be removed: " + std::strerror(e);
 }
 
 }  // namespace
@@ -91,6 +99,13 @@
     }
     struct stat old {};
     const bool exists = ::stat(target_.c_str(), &old) == 0;
+    // Only ENOENT means that there is nothing to replace. After any other error the target may well
+    // be there: with a loop of links (ELOOP), for example, the rename in commit would put the
+    // document in the place of a link.
+    if (!exists && errno != ENOENT) {
+        fail("the file could not be examined", errno);
+        return false;
+    }
     if (exists && !S_ISREG(old.st_mode)) {
         fail("it is not a regular file", 0);
         return false;
@@ -109,7 +124,14 @@
     if (fd_ < 0) {
         const int e = errno;
         writing_.clear();
-        fail("the file could not be created", e);
+        // The folder is named because its permissions decide here, not those of the target.
+        const std::string what = "a temporary file could not be created in the folder " + folder;
+        // EEXIST is left only when each try met a taken name. "File exists" would read as if the
+        // target were in the way.
+        if (e == EEXIST)
+            fail(what + ": the names tried are all taken", 0);
+        else
+            fail(what, e);
         return false;
     }
     // The old file's permissions, else the usual ones of a new file.
@@ -157,23 +179,32 @@
 
 // The order matters: flush, sync, close, and only then rename the temporary over the target, so
 // the target never holds a partly written file. EINVAL and EROFS from fsync mean the file cannot
-// be synced and are not treated as failures. On any failure the written file is unlinked: the
-// temporary, or without replace the created file itself.
+// be synced and are not treated as failures. Nor is a signal: an interrupted fsync is repeated,
+// while an interrupted close counts as done, since the descriptor may be released already and
+// closing it again could hit another file. On any failure the written file is unlinked: the
+// temporary, or without replace the created file itself. If it cannot be removed, the error says
+// so after the first reason.
 bool Output::commit() {
     if (fd_ < 0) {
         fail("the file is not open", 0);
         return false;
     }
     flushBuffer();
-    if (ok() && ::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) fail("the file could not be synced", errno);
+    if (ok()) {
+        int synced = 0;
+        do {
+            synced = ::fsync(fd_);
+        } while (synced != 0 && errno == EINTR);
+        if (synced != 0 && errno != EINVAL && errno != EROFS) fail("the file could not be synced", errno);
+    }
     // fd_ is cleared before close so that a later discard neither closes nor unlinks again.
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0 && ok()) fail("the file could not be closed", errno);
+    if (::close(fd) != 0 && errno != EINTR && ok()) fail("the file could not be closed", errno);
     if (ok() && replace_ && ::rename(writing_.c_str(), target_.c_str()) != 0)
         fail("the file could not be replaced", errno);
     if (!ok()) {
-        ::unlink(writing_.c_str());
+        error_ += removeUnfinished(writing_);
         writing_.clear();
         return false;
     }
@@ -187,7 +218,11 @@
     if (fd_ < 0) return;
     ::close(fd_);
     fd_ = -1;
-    if (!writing_.empty()) ::unlink(writing_.c_str());
+    if (!writing_.empty()) {
+        const std::string left = removeUnfinished(writing_);
+        // A document dropped without an error stays without one.
+        if (!ok()) error_ += left;
+    }
     writing_.clear();
     buffer_.clear();
 }
